In the General picture the spanner does not look like one tool. A dark arc crosses it where the shaft meets the head, and the jaw's opening is cut straight through the steel with no dark edge. Both overlaid objects, the spanner and the star in the Favorites picture, also lie directly against whatever is beneath them, which blurs their shapes at 32 × 32. The spanner should be one shape with a continuous dark edge, including around the jaw. A narrow transparent gap should separate each of the two objects from the picture beneath.

The spanner in `General()` is assembled from separate strokes. A line from (14, 29) to (25, 18) is drawn 6.5 wide in dark grey and again 4 wide in steel, which gives the shaft an edge of 1.25 pixels on each side. Then a circle of radius 5 around (26.5, 15.5) goes on top with its own 1.2-wide pen. Finally, Clear mode erases a circle of radius 2.4 around (29, 13) to make the jaw.

The dark arc follows from that order. `drawEllipse` strokes the whole circumference of the head, including the stretch that lies over the shaft, so the head's edge runs across the steel. The shaft's axis and the head's circle meet at (23.5, 19.5), which is 3 left of and 4 below the head's centre, so exactly 5 away. That is the centre of pixel (23, 19), and today this pixel is almost entirely (40, 40, 45), although it sits in the middle of the spanner's neck.

The missing edge around the jaw has a similar cause. Clear mode removes the steel but draws nothing, so the opening ends abruptly in plain (110, 115, 125). The point (27, 15) shows it: it is about 2.83 from (29, 13), just outside the erased circle, and about 0.7 from the head's centre, so it is bare steel beside a transparent hole. The rest of the tool has a dark edge, which makes the bite look accidental.

Reordering the strokes could hide the arc: if the dark strokes of shaft and head came first and the steel of both followed, the neck would be clean. The jaw would still need an outline of its own, and a full ring around (29, 13) would stick out past the head, so it would have to be trimmed as well. I prefer to describe the silhouette once and let Qt outline it. `QPainterPath` can unite the shaft and head and subtract the jaw, and a single pen then follows the real outer boundary of the result.

The sizes need care, because a pen is centred on the path it strokes. I give the spanner an edge 1.25 wide and make the shaft's shape 4 + 1.25 wide. The outer width is then still 6.5 and the steel between the edges is still 4. The head keeps its radius of 5, so its outer edge moves only from 5.6 to 5.625 from the centre. The jaw that I subtract has radius 2.4 + 0.625, so after stroking, the clear opening still has radius 2.4 and the new edge lies between 2.4 and 3.65 from (29, 13).

With that geometry pixel (23, 19) becomes plain steel, because it lies well inside the 4-wide core of the shaft and no head outline passes through it. The point (27, 15) turns from steel to dark grey, because 2.83 falls inside the jaw's new edge. The prongs beside the opening become almost entirely dark. They are already thin beside the radius 2.4 cut, so I accept that in exchange for an opening that keeps its size.

The second need concerns contrast. In `General()` the lower grey bar spans x 13 to 20 and y 20.5 to 22.5, and it runs directly into the shaft's dark edge. In `Favorites()` the star's brown outline is painted straight over the picture below it. A thin cut-out around an overlaid object is a common way to keep it legible in a small icon, and it works on any background colour because it adds no colour of its own.

I put the cut-out and the painting together in `drawOverlay()`. It strokes the shape in Clear mode with a pen as wide as the edge plus twice `OverlayGap`, then returns to SourceOver and draws the filled, outlined shape. The wide stroke also erases a band inside the shape, but the opaque fill covers that band immediately. With `OverlayGap` at 1, exactly one pixel remains clear beyond the outer edge. Round joins on the clearing pen keep the gap even around the star's points.

For the spanner the gap begins 3.25 from the shaft's axis and ends at 4.25. The point (16, 21.5) on the lower grey bar is about 3.89 from the axis, so it is grey (150, 150, 150) today and becomes transparent. For the star, the point (24, 13) lies just below the notch between the two lower tips, about 0.92 from the nearest side. It is outside the outline's 0.5 half-width and inside the cleared 1.5, so whatever the camera has painted there gives way to the background.

Erasing before the object is painted also changes what the jaw depends on. Today the hole goes through the head and anything beneath it. With a subtracted path, the opening only shows the background if nothing else lies there. The window ends at x 26 and the opening starts at x 26.6, so it stays transparent. That dependency deserves a comment at the call, because someone who widens the window later would otherwise be surprised.

The star does not need any new geometry. I move its ten points into `starShape()`, which keeps the radii of 8 and 3.4 and the 36° steps, and returns a closed path so that it fits `drawOverlay()`. Its pen stays 1 wide in (170, 100, 0), and its gold gradient does not change. `closeSubpath()` matters here: unlike `drawPolygon`, stroking an open path would leave the last side without its outline.

The functions' names, signatures and 32 × 32 images stay the same. The options window looks the pictures up under GENERAL and FAVORITES, so it simply displays the new pixels. An existing test loops over both pictures; I still have to check whether it compares any pixel near the two overlaid objects. Opaque areas away from them are untouched, so a check on size or on transparent corners should hold.

A useful test pins down a few pixels and avoids comparing whole images, since antialiased edges may vary between Qt versions. In the General picture, pixel (23, 19) should be exactly the steel colour, and pixel (29, 13) should have zero alpha. Pixel (26, 15), whose centre is about 3.54 from the jaw's centre, should be clearly darker than steel. In the Favorites picture, pixel (24, 13) should be mostly transparent, while the star's centre should stay opaque gold.

@@ -1,6 +1,8 @@
 /*
  * Paints the options pages' pictures with QPainter into transparent 32 × 32 images, so no display
  * is needed. Each function starts from blank(), draws in pixel coordinates and returns the image.
+ * The object laid over each picture, the spanner or the star, is painted last by drawOverlay(), as
+ * one outlined shape with a transparent gap around it.
  */
 #include "options/TPagePictures.h"
 
@@ -19,12 +21,32 @@
 const QColor DeepBlue(28, 63, 148);
 const QColor TickGreen(30, 150, 40);
 
+// The width of the transparent gap between an overlay's outer edge and the picture beneath it.
+const double OverlayGap = 1;
+// The width of the dark edge around the spanner.
+const double SpannerEdgeWidth = 1.25;
+
 QImage blank()
 {
     // Premultiplied ARGB keeps the transparent fill and the antialiased edges blending correctly.
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Paints the shape over what p has drawn so far and leaves OverlayGap transparent around its edge.
+// The fill has to be opaque, because the picture is also erased just inside the edge.
+void drawOverlay(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QPen& edge)
+{
+    // The Clear mode erases to transparent whatever the pen's colour. The pen is centred on the
+    // shape's boundary, so the gap counts once on each side of the edge.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(shape, QPen(Qt::black, edge.widthF() + 2 * OverlayGap, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(shape);
 }
 
 void drawCheckBox(QPainter& p, const QRectF& box)
@@ -38,6 +60,47 @@
     // down to (7.3, 15.8), then up to (9.5, 12.7).
     p.drawPolyline(QPolygonF({box.topLeft() + QPointF(1.5, 2.8), box.topLeft() + QPointF(2.8, 4.3),
                               box.topLeft() + QPointF(5, 1.2)}));
+}
+
+// The spanner's silhouette: the shaft and the head joined, with the jaw's opening taken out. Its
+// boundary is the middle line of an edge that is SpannerEdgeWidth wide.
+QPainterPath spannerShape()
+{
+    QPainterPath axis(QPointF(14, 29));
+    axis.lineTo(QPointF(25, 18));
+    QPainterPathStroker shaft;
+    // This leaves 4 pixels of steel between the shaft's two edges.
+    shaft.setWidth(4 + SpannerEdgeWidth);
+    shaft.setCapStyle(Qt::RoundCap);
+
+    // The head's circle reaches past the window's corner, out to x 31.5 and up to y 10.5.
+    QPainterPath head;
+    head.addEllipse(QPointF(26.5, 15.5), 5, 5);
+
+    // Half the edge lies inside the opening, which stays clear to a radius of 2.4.
+    const double jawRadius = 2.4 + SpannerEdgeWidth / 2;
+    QPainterPath jaw;
+    jaw.addEllipse(QPointF(29, 13), jawRadius, jawRadius);
+
+    return shaft.createStroke(axis).united(head).subtracted(jaw);
+}
+
+QPainterPath starShape(const QPointF& centre)
+{
+    QPolygonF star;
+    // The star has ten points, 36° apart, alternating between radius 8 and radius 3.4 and starting
+    // straight up. Around (24, 8.5), point 0 is at (24, 0.5), and point 2 reaches x ≈ 31.6, still
+    // inside the image.
+    for (int i = 0; i < 10; ++i) {
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const double radius = i % 2 == 0 ? 8 : 3.4;
+        star.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    QPainterPath shape;
+    shape.addPolygon(star);
+    // Without this the last side would get no outline.
+    shape.closeSubpath();
+    return shape;
 }
 
 } // namespace
@@ -71,24 +134,11 @@
     p.drawRect(QRectF(13, 13.5, 9, 2));
     p.drawRect(QRectF(13, 20.5, 7, 2));
 
-    // The spanner from the lower right corner up into the window.
-    const QColor steel(110, 115, 125);
-    // The shaft is drawn twice: first 6.5 wide in dark grey, then 4 wide in steel on top, which
-    // leaves a dark edge of about 1.25 pixels on each side.
-    p.setPen(QPen(QColor(40, 40, 45), 6.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 29), QPointF(25, 18));
-    p.setPen(QPen(steel, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 29), QPointF(25, 18));
-    p.setPen(QPen(QColor(40, 40, 45), 1.2));
-    p.setBrush(steel);
-    // The head's circle reaches past the window's corner, out to x 31.5 and up to y 10.5.
-    p.drawEllipse(QPointF(26.5, 15.5), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::transparent);
-    // The Clear mode erases to transparent whatever the brush, punching the jaw's opening through
-    // the head and everything beneath it. It comes last, so nothing else is erased.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawEllipse(QPointF(29, 13), 2.4, 2.4);
+    // The spanner across the window's lower right corner. The window ends at x 26 and the jaw's
+    // opening starts at x 26.6, so the opening shows the transparent background.
+    drawOverlay(p, spannerShape(), QColor(110, 115, 125),
+                QPen(QColor(40, 40, 45), SpannerEdgeWidth, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin));
     return image;
 }
 
@@ -124,20 +174,10 @@
 
     // A five-pointed gold star over the top right corner.
     const QPointF centre(24, 8.5);
-    QPolygonF star;
-    // The star has ten points, 36° apart, alternating between radius 8 and radius 3.4 and starting
-    // straight up. Point 0 is at (24, 0.5), and point 2 reaches x ≈ 31.6, still inside the image.
-    for (int i = 0; i < 10; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const double radius = i % 2 == 0 ? 8 : 3.4;
-        star.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
-    }
     QRadialGradient gold(centre - QPointF(1.5, 2), 8);
     gold.setColorAt(0, QColor(255, 245, 170));
     gold.setColorAt(1, QColor(240, 170, 0));
-    p.setPen(QPen(QColor(170, 100, 0), 1));
-    p.setBrush(gold);
-    p.drawPolygon(star);
+    drawOverlay(p, starShape(centre), gold, QPen(QColor(170, 100, 0), 1));
     return image;
 }
 
